The mesh tests judge closed shapes mainly by their enclosed volume, and that number can be right while the surface has a hole. A triangle in a plane through the origin adds nothing to it, so a lathe shape standing on y = 0 could lose its bottom unnoticed.

The tests should establish directly that the box, beveled box, cylinder, cone, sphere, lathe shapes and merged copies have no gaps. They should also show that the quad and uncapped tubes are open where expected, and cover odd segment counts. The existing checks stay as strict as they are.

The volume helper sums signed tetrahedra between the origin and each triangle. For a closed surface that sum is the volume, and its sign says whether the fronts face outwards. It does not prove that the surface is closed, because it is one number to which some triangles contribute nothing.

The contribution of a triangle is minus a dot (b x c) divided by 6. If the plane of the triangle passes through the origin, that product is 0. Such a triangle can be present, missing or turned round, and the sum stays the same. The comment in the loop says that only a closed mesh has a sum independent of the origin, but none of the checks I am changing uses that fact.

The lathe cap test falls exactly into this case. Its tube runs from y = 0 to y = 1, so the bottom disc lies in the plane y = 0, through the origin. For the capped tubes the count of downward faces covers the gap. The profile that starts and ends on the axis has just the volume check, so a lathe that forgot to build the bottom there would still pass.

The numbers for radius 0.3 and 8 sides make this concrete. PolygonArea gives 0.5 * 8 * 0.09 * sin(45°), about 0.2546, and the height is 1, so that is also the expected volume. The side contributes two thirds of it, about 0.1697, and the top disc contributes the remaining third, about 0.0849. The bottom contributes 0. A tube with a top and no bottom therefore measures 0.2546, the same as a closed one, and the present check cannot tell them apart.

The sphere has a different weakness. Its volume only has to lie between 0.9 of the ideal value and the ideal value itself, that is between about 0.471 and 0.524. That window is right for a faceted sphere, but one missing facet is probably small enough to stay inside it. The test name promises a closed sphere, and the volume bounds alone do not deliver that.

The direct definition is better: in a closed surface with consistent winding, each edge that one triangle runs along in one direction is run along by a neighbour in the other direction. I can walk the triangles, cancel each directed edge against a waiting opposite one, and count what remains. The count is 0 for a closed mesh, and it is an exact integer, so it needs no tolerance of its own. For the topped tube without a bottom it is 8, one for each side of the open ring.

The indices cannot be compared directly. The factory gives each face of a flat-shaded shape its own vertices, so two faces of a box meet at equal positions but at different indices, and almost nothing would pair. I therefore map each vertex to the first vertex within 1e-5 of its position and compare those. The distance also absorbs rounding where a ring comes back to its start, and it is far below the length of any side in these shapes.

An edge whose two ends map to the same vertex is skipped. A lathe may produce such an edge where a ring shrinks to a point on the axis, for example at a pole whose radius comes out as a tiny number instead of 0. It has no length, so it cannot border a hole, and counting it would report a gap that does not exist.

I consider two cheaper routes. Measuring the volume from a second origin would find the missing bottom, but it still compares rounded sums and says nothing about how much of the border is open. Counting the downward triangles of the self-closing profile would tie the test to how the disc is cut up, and it would help in that one case only. The edge count works for all these shapes and does not care how a face is divided, as long as neighbouring triangles share their corners.

That last condition is a real limit. If a corner of one triangle lay in the middle of a neighbour's edge, the count would report open edges although no gap can be seen. The factory probably shares corners throughout, since a cap over 8 sides takes 6 triangles and so uses just the ring's own vertices. The beveled box is the shape where I rely on this most. A mismatch there would be worth knowing about anyway, because such joints can show cracks when drawn.

The edge count does not replace the volume. A mesh turned completely inside out still has all its edges paired, and only the sign of the volume exposes it. So each volume check stays with its present tolerance, and the edge count stands beside it. I also extend the comment in the volume loop, so that the next reader knows what the sum misses.

A helper that decides whether other tests pass needs a test of its own. A unit box gives 0 open edges. Without its last triangle it gives 3, one for each neighbour that lost its partner. With two indices of its first triangle swapped it gives 6, because that triangle and its neighbours now run along three edges in the same direction and neither cancels the other. The topped tube completes the test: its volume matches the full 0.2546 while its count is 8.

The existing tests then take the count where they claim closedness. In the shape table, a volume of 0 marks a shape that is not closed, and the quad is such a shape, so its four sides must remain open. For the tubes, each uncapped end must leave 8 open edges, which gives 16, 8, 8 and 0 over the four combinations. Profiles that touch the axis at both ends must be closed whether or not caps are requested, and a profile that touches it only at the bottom must depend on the top cap. The merged boxes do not touch each other, so together they must also give 0, which would fail if Append turned only some triangles of the mirrored copy.

Finally, the seam deserves more than one segment count. The table comment explains that 16 and 12 are chosen as multiples of four so that the bounds reach the full radius, which leaves odd counts out of the table. I add a loop over 7, 12 and 31 segments for the cylinder, the cone and the sphere. The cylinder and cone can also be compared with PolygonArea times their height, with the cone taking a third, because that formula holds for any number of sides. The sphere gets only the edge count there, since its volume window is chosen for 16 segments. Comparing each vertex with the earlier ones is quadratic, but these meshes are small enough for that not to matter in a test.

@@ -3,13 +3,16 @@
  * volume. Small helpers derive a triangle's front, a signed volume and a polygon's area from
  * positions and indices, so the checks don't lean on the normals the factory wrote. A table of
  * shapes with expected values worked out by hand feeds both the geometry test and the camera test.
- * The rest cover the sphere, lathe smoothing and caps, and appending one mesh to another.
+ * The rest cover the sphere, lathe smoothing and caps, and appending one mesh to another. Whether a
+ * surface is closed is decided by pairing its edges, because a volume can be right despite a hole.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -52,10 +55,46 @@
         // Sums signed tetrahedra between the origin and each triangle. The minus matches FrontOf:
         // a = (1,0,0), b = (0,0,1), c = (0,1,0) has the front (1,1,1), away from the origin, and a
         // dot (b x c) = -1, so it adds 1/6. Only for a closed mesh is the sum independent of where
-        // the origin lies.
+        // the origin lies. A triangle whose plane holds the origin adds nothing, so the sum does not
+        // show whether it is there; OpenEdgeCount does.
         volume -= glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return volume;
+}
+
+// For every vertex, the index of the first vertex at the same position. Faces with a hard edge
+// between them have their own vertices there, so indices alone don't tell that they meet.
+std::vector<size_t> WeldByPosition(const Mesh& m) {
+    std::vector<size_t> welded(m.VertexCount());
+    for (size_t i = 0; i < m.VertexCount(); ++i) {
+        // Ends at i itself at the latest.
+        size_t first = 0;
+        while (glm::distance(m.positions[first], m.positions[i]) > 1e-5f)
+            ++first;
+        welded[i] = first;
+    }
+    return welded;
+}
+
+// Triangle edges without a neighbour running along them the other way. Zero for a closed surface
+// with consistent winding, inside out or not; a hole counts its border, and two neighbours that wind
+// differently count their common edge twice.
+size_t OpenEdgeCount(const Mesh& m) {
+    const std::vector<size_t> welded = WeldByPosition(m);
+    std::multiset<std::pair<size_t, size_t>> unpaired;
+    for (size_t t = 0; t < TriangleCount(m); ++t)
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = welded[m.indices[3 * t + k]];
+            const size_t to = welded[m.indices[3 * t + (k + 1) % 3]];
+            if (from == to)
+                continue;  // no length, as where a ring shrinks to a point
+            const auto opposite = unpaired.find(std::make_pair(to, from));
+            if (opposite != unpaired.end())
+                unpaired.erase(opposite);
+            else
+                unpaired.emplace(from, to);
+        }
+    return unpaired.size();
 }
 
 float PolygonArea(float radius, int sides) {
@@ -108,6 +147,25 @@
     };
 }
 
+TEST(MeshFactoryTest, OpenEdgesShowHolesAndTurnedTriangles) {
+    const Mesh box = MeshFactory::Box(Vec3(1.0f));
+    ASSERT_GT(TriangleCount(box), 0u);
+    EXPECT_EQ(OpenEdgeCount(box), 0u);
+    // Each of the missing triangle's three neighbours loses its partner.
+    Mesh holed = box;
+    holed.indices.resize(box.indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(holed), 3u);
+    // A turned triangle runs along its three edges the same way as its neighbours do.
+    Mesh turned = box;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(OpenEdgeCount(turned), 6u);
+    // The missing bottom lies in the plane y = 0, through the origin: the volume is that of the
+    // closed tube, and only the 8 edges of the ring give the hole away.
+    const Mesh bell = MeshFactory::Lathe({{0.3f, 0}, {0.3f, 1}}, 8, false, true);
+    EXPECT_NEAR(EnclosedVolume(bell), PolygonArea(0.3f, 8), 1e-5f);
+    EXPECT_EQ(OpenEdgeCount(bell), 8u);
+}
+
 TEST(MeshFactoryTest, ShapesHaveTheirSizeUnitNormalsAndFrontsThatAgreeWithTheirNormals) {
     for (const ShapeCase& c : Shapes()) {
         SCOPED_TRACE(c.name);
@@ -131,6 +189,10 @@
         }
         if (c.volume > 0.0f) {
             EXPECT_NEAR(EnclosedVolume(m), c.volume, 1e-4f);
+            EXPECT_EQ(OpenEdgeCount(m), 0u);
+        } else {
+            // The quad is the open shape of the table: its four sides border nothing.
+            EXPECT_EQ(OpenEdgeCount(m), 4u);
         }
     }
 }
@@ -165,8 +227,24 @@
     }
 }
 
+TEST(MeshFactoryTest, RoundShapesCloseForOddAndEvenSegmentCounts) {
+    // The last side of every ring has to meet the first one, whatever angle a side takes.
+    for (int segments : {7, 12, 31}) {
+        SCOPED_TRACE(std::to_string(segments));
+        const float base = PolygonArea(0.5f, segments);
+        const Mesh cylinder = MeshFactory::Cylinder(0.5f, 2.0f, segments);
+        EXPECT_EQ(OpenEdgeCount(cylinder), 0u);
+        EXPECT_NEAR(EnclosedVolume(cylinder), base * 2.0f, 1e-4f);
+        const Mesh cone = MeshFactory::Cone(0.5f, 1.5f, segments);
+        EXPECT_EQ(OpenEdgeCount(cone), 0u);
+        EXPECT_NEAR(EnclosedVolume(cone), base * 1.5f / 3.0f, 1e-4f);
+        EXPECT_EQ(OpenEdgeCount(MeshFactory::Sphere(0.5f, segments)), 0u);
+    }
+}
+
 TEST(MeshFactoryTest, SphereIsClosedWithPolesPointingAlongTheAxis) {
     const Mesh sphere = MeshFactory::Sphere(0.5f, 16);
+    EXPECT_EQ(OpenEdgeCount(sphere), 0u);
     // 0.125 is 0.5 cubed. Flat facets between points on the sphere cut inside it, so the mesh must
     // hold less than the ideal volume, yet more than 90 percent of it.
     const float ideal = 4.0f / 3.0f * kPi * 0.125f;
@@ -241,14 +319,27 @@
             // A cap over 8 sides takes 8 - 2 = 6 triangles.
             EXPECT_EQ(facesAlong(m, -1.0f), bottom ? 6u : 0u);
             EXPECT_EQ(facesAlong(m, 1.0f), top ? 6u : 0u);
+            // An end without a cap leaves its ring of 8 edges open.
+            EXPECT_EQ(OpenEdgeCount(m), (bottom ? 0u : 8u) + (top ? 0u : 8u));
             if (bottom && top) {
                 // The tube is 1 high, so its volume equals the area of its base.
                 EXPECT_NEAR(EnclosedVolume(m), PolygonArea(0.3f, 8), 1e-5f);
             }
         }
-    // An end on the axis needs no cap: the profile closes itself.
-    const Mesh closed = MeshFactory::Lathe({{0, 0}, {0.3f, 0}, {0.3f, 1}, {0, 1}}, 8, true, true);
-    EXPECT_NEAR(EnclosedVolume(closed), PolygonArea(0.3f, 8), 1e-5f);
+    // An end on the axis needs no cap: the profile closes itself, whether caps are asked for or not.
+    for (bool caps : {false, true}) {
+        SCOPED_TRACE(caps ? "with caps" : "without caps");
+        const Mesh closed = MeshFactory::Lathe({{0, 0}, {0.3f, 0}, {0.3f, 1}, {0, 1}}, 8, caps, caps);
+        EXPECT_EQ(OpenEdgeCount(closed), 0u);
+        EXPECT_NEAR(EnclosedVolume(closed), PolygonArea(0.3f, 8), 1e-5f);
+        // Two cones base to base, each 0.5 high.
+        const Mesh spindle = MeshFactory::Lathe({{0, 0}, {0.3f, 0.5f}, {0, 1}}, 8, caps, caps);
+        EXPECT_EQ(OpenEdgeCount(spindle), 0u);
+        EXPECT_NEAR(EnclosedVolume(spindle), PolygonArea(0.3f, 8) / 3.0f, 1e-5f);
+        // Closed at the bottom by its profile, so only the top depends on the cap.
+        const Mesh cup = MeshFactory::Lathe({{0, 0}, {0.3f, 0}, {0.3f, 1}}, 8, caps, caps);
+        EXPECT_EQ(OpenEdgeCount(cup), caps ? 0u : 8u);
+    }
     // A single profile point spans no surface, and asking for caps does not add any.
     EXPECT_EQ(TriangleCount(MeshFactory::Lathe({{0.3f, 0}}, 8, true, true)), 0u);
 }
@@ -273,6 +364,8 @@
     ASSERT_EQ(merged.SubMeshCount(), 2u);
     EXPECT_EQ(merged.GetSubMesh(1).indexCount, 2 * box.indices.size());
     EXPECT_NEAR(EnclosedVolume(merged), 1.0f + 1.0f + 2.0f, 1e-4f);
+    // The three boxes don't touch, so each must be closed by itself.
+    EXPECT_EQ(OpenEdgeCount(merged), 0u);
     for (size_t t = 0; t < TriangleCount(merged); ++t)
         EXPECT_GT(glm::dot(FrontOf(merged, t), merged.normals[merged.indices[3 * t]]), 0.0f) << t;
 }
